When a sprite at a square's centre is ignored for its position or layer, or when a spacewarp's twin does not match its stored position or its target has no exits, nothing is reported. A bad level or a broken run-time word is therefore hard to trace. These cases should be logged with the positions involved, without flooding the log and without changing play.

Three guards here handle a state that should not arise, and none of them leaves a trace. spriteAtSquareCentre returns at once when playSquareAt gives no square or when s->layer is outside 0 to SQUARE_LAYER_COUNT - 1. centreSpacewarp falls back to its own square when the twin is not the square at the unpacked position, and it returns when the target's layer 0 tile is missing or has no exits. In play, the first looks like a stuck sprite and the other two look like a warp that fails to work, with no hint of which check caused it.

The recovery itself is sensible, so I keep each branch's result and only report through xoLog, which comes in with xo/xoutil.h. The fallback condition in centreSpacewarp covers two situations that I have to separate. A null twin just means that the warp has no partner, which a level may well contain, so it stays quiet. A twin that is set but disagrees with the position in layer 2's heldWord means that two run-time words contradict each other, and that is worth a message. The message has to be written before column and row are reset to the sprite's own, because the unpacked position is the useful part.

Volume is the main risk. The early return in spriteAtSquareCentre leaves pathIndex where it was, so the same sprite probably reaches the same marker again on its next move and would write a message every time. Remembering the last sprite reported would not help when two stuck sprites alternate. A small fixed allowance for each fault is simpler and has a firm upper bound. Each fault needs its own count, so that a stuck sprite cannot use up the messages meant for a bad warp. The counts last for the whole run of the program, which means a later level may find the allowance spent. I accept that, because the first few messages are the ones that point to the cause.

Take a warp at column 4, row 7 whose twin is set and whose heldWord is 589836, which unpacks to column 12, row 9. If the square there is not the twin, the present code silently sets the target back to 4, 7. With the change the target is still 4, 7, but the log names both positions. Take also a sprite with layer 127 on a valid square: today every call returns silently, while afterwards nine such calls still return without effect and write eight messages.

A test can install a handler with xoSetLogHandler and check that a mismatched twin gives one message containing both positions, that a null twin gives none, and that repeated calls with a bad layer stop at eight. It should also check that the ignored sprite's pathIndex, x and y are unchanged. One thing still has to be checked in real play: whether SPRITE_NO_LAYER ever reaches this function legitimately. The wording therefore says only that the sprite is ignored and does not call it an error.

@@ -58,6 +58,17 @@
     D->redraw = -1;
 }
 
+// How many messages each fault below writes in one run of the program. A sprite ignored at a centre
+// marker can come back to it every turn, which would flood the log.
+constexpr int32_t CENTRE_FAULT_MESSAGES = 8;
+
+// Counts one message of a fault; false once the fault has written all it may.
+static bool centreFaultLogs(int32_t* written) {
+    if (*written >= CENTRE_FAULT_MESSAGES) return false;
+    ++*written;
+    return true;
+}
+
 static void centreSpacewarp(Sprite* s, Square* S) {
     // installSpacewarp leaves the twin in layer 0's heldSquare and its packed position in layer
     // 2's heldWord. Both are checked against each other here before the sprite is moved.
@@ -67,13 +78,24 @@
     // A twin whose position is not the twin's square within the grid is
     // taken for none: the warp sends the sprite back out of itself.
     if (!twin || playSquareAt(column, row) != twin) {
+        // Having no twin is no fault; a twin that its stored position contradicts is one.
+        static int32_t written = 0;
+        if (twin && centreFaultLogs(&written))
+            xoLog("Spacewarp at %d, %d: its twin is not the square at %d, %d; taken for none\n", s->column, s->row,
+                  column, row);
         twin = S;
         column = s->column;
         row = s->row;
     }
     const TileDef* tile = twin->layers[0].tile;
     // A target tile with no exits leaves the sprite where it is, still on this square.
-    if (!tile || !tile->exitMask) return;
+    if (!tile || !tile->exitMask) {
+        static int32_t written = 0;
+        if (centreFaultLogs(&written))
+            xoLog("Spacewarp at %d, %d: no exits at its target %d, %d; the sprite is not moved\n", s->column, s->row,
+                  column, row);
+        return;
+    }
     // The sprite is cleared from its old square before its column and row change, and is set on
     // the twin only after the restart. This way each square only ever sees the sprite while the
     // sprite's position is its own.
@@ -212,7 +234,13 @@
 void spriteAtSquareCentre(Sprite* s) {
     // A position off the grid or a layer outside the square's range is ignored.
     Square* S = playSquareAt(s->column, s->row);
-    if (!S || s->layer < 0 || s->layer >= SQUARE_LAYER_COUNT) return;
+    if (!S || s->layer < 0 || s->layer >= SQUARE_LAYER_COUNT) {
+        static int32_t written = 0;
+        if (centreFaultLogs(&written))
+            xoLog("Sprite of kind %d ignored at a centre: column %d, row %d, layer %d%s\n", spriteKindOf(s), s->column,
+                  s->row, s->layer, S ? "" : " (no such square)");
+        return;
+    }
     SquareLayer* layer = &S->layers[s->layer];
     const TileKind K = squareLayerKind(layer);
     // The square's special tile lies in layer 0; any other plays as a plain tile.
